The import benchmarks report one time for a whole Cricsheet import, so when that time moves nobody can tell whether reading the files or the work after it became slower. The comparison with python is also uneven, because python only parses the files while the import stores them as well.

Please have the first import, the comparison with python and the repeated import each report how long the reading took and how long the remainder took. The comparison should also give the reading time relative to python's. Existing counters should keep their names and meanings.

The three benchmarks each treat ImportCricsheet as one opaque call. BM_ImportCricsheet keeps only the stored count of the report, and the re-import benchmark keeps only the size of the skipped list. BM_ImportAgainstPythonParse takes a steady_clock reading before and after the call and gets one number, importNow. None of them records anything from within the call, so a slower import shows up as a larger total and nothing more.

This matters most in the comparison with python. Its comment says plainly that the whole import, reading, checking and storing, is set against python's parse alone. The ratio is therefore useful as a budget, but it does not compare similar work. If the ratio rises, the cause could be the JSON reading, which python also does, or the database work, which python does not do at all.

The import already offers what is needed to separate the two. ImportCricsheet takes an optional progress callback, which is told after every file read and again after every file stored or skipped, and the ImportReport it receives carries filesRead. The header also says that matches are stored in the order they were played, so the files are probably all read before the first one is stored. The moment of the last file read is then a natural boundary between the two phases.

I considered timing a separate parse of the folder with QJsonDocument and subtracting that from the total. That would measure a different reader from the one the import uses, and the subtraction would be wrong if the import reads in some other way, for example on several threads. Taking the boundary from the import's own progress measures the actual run and costs no second pass over the files.

Inside the callback, the choice is how to recognise the end of reading. Testing processed for zero would depend on whether a file can be skipped while others are still being read. Comparing filesRead with filesFound would depend on when filesFound is filled in. Noting the elapsed time each time filesRead grows needs neither assumption: the last value noted is the time of the last file read, and later calls for stored or skipped files leave it alone.

I put this in one helper, importTimed, which returns the report with readSeconds, restSeconds and wholeSeconds. The rest is the whole minus the reading, so the two phases of a single run always add up to its total. I call it the rest rather than the storing because in a re-import that time probably goes mostly into finding matches that are already in the table, and because I should not claim which phase the checks belong to. If the callback never reports a file read, readSeconds stays 0 and the whole time counts as the rest.

Take a comparison run where python needs 2.0 seconds and the import 3.0 seconds, with the last file read at 1.2 seconds. Today the counters give python_s 2.0, import_s 3.0 and ratio 1.5. With the phases known, those three stay as they are, and read_s 1.2, rest_s 1.8 and read_ratio 0.6 join them. The same run then shows that reading is faster than python's parse, and that the 1.5 comes from the work after it.

The comparison keeps the best time of its runs, since what other work on the machine took away is not the program's cost. The phases should follow the same rule, so the choice of the smaller value, with 0 meaning no run yet, moves into a small keepBest function used for all four figures. The result for python and for the whole import is the same as before. The re-import benchmark uses it for its two phases as well, while its skipped count still comes from the latest run.

One consequence deserves a comment in the code. Suppose a second run has python at 2.1 seconds, reading at 1.4 and the rest at 1.5, so 2.9 in total. The best figures are then python_s 2.0, import_s 2.9, read_s 1.2 and rest_s 1.5, and the ratio is 1.45. The two phases add up to 2.7, not 2.9, because they come from different runs. That is correct for best times, but a reader who adds them up should not be surprised.

BM_ImportCricsheet reports stored from the latest run, so there I keep the whole timed result of the latest run and take its phases from it, which keeps its three figures consistent with each other. The pause and resume calls around the import stay where they are, so the benchmark's own time still covers the import and not the making of the database. The callback adds one clock reading per file read and a comparison on every other call, which should be negligible beside reading and storing a match.

One assumption should be checked in the import itself: that the callback runs on the calling thread, or at least never on two threads at once. The helper writes plain variables from it without a lock. The callback receives a reference to a single report, so this is probably so, but if reading is spread over threads that report while they work, the helper would need an atomic or a lock.

These are measurements, so there is no fixed time that a test could expect. What can be checked from a run is the structure: stored, json_MB, python_s, import_s, ratio and skipped are still present under their names, every benchmark also shows read_s and rest_s, and in BM_ImportCricsheet the sum of the two stays close to the reported time. A read_s of 0 would be the sign that the progress is not arriving as the header describes.

@@ -34,11 +34,57 @@
         { QStringLiteral(ZOREK_CRICSHEET_DIR), QStringLiteral(ZOREK_CRICSHEET_RECORD_DIR) });
 }
 
+// One import and where its time went, as its progress tells it: reading the files,
+// and the rest (all that comes after the last file was read).
+struct TimedImport
+{
+    ImportReport report;
+    double readSeconds = 0;
+    double restSeconds = 0;
+    double wholeSeconds = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TimedImport importTimed(Session& session, const QString& folder)
+{
+    TimedImport timed;
+    int filesRead = 0;
+    const auto start = std::chrono::steady_clock::now();
+    timed.report = ImportCricsheet(session, { folder }, [&](const ImportReport& report) {
+        // Told again for every file stored or skipped: only a further file read counts.
+        if (report.filesRead > filesRead) {
+            filesRead = report.filesRead;
+            timed.readSeconds = secondsSince(start);
+        }
+    });
+    timed.wholeSeconds = secondsSince(start);
+    timed.restSeconds = timed.wholeSeconds - timed.readSeconds;
+    return timed;
+}
+
+// Keeps the best time of the runs (0 before the first): what the machine's other
+// work took away is not the program's. The best reading and the best rest may come
+// from different runs, so they need not add up to the best whole.
+void keepBest(double& best, double now)
+{
+    best = best == 0 ? now : std::min(best, now);
+}
+
+void countPhases(benchmark::State& state, double reading, double rest)
+{
+    state.counters["read_s"] = reading;
+    state.counters["rest_s"] = rest;
+}
+
 void BM_ImportCricsheet(benchmark::State& state)
 {
     QTemporaryDir files;
     const qint64 bytes = writeCopies(files.path());
-    int stored = 0;
+    TimedImport latest;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir data;
@@ -46,12 +92,13 @@
         CreateDataBase(path, kPassword, nullptr);
         auto session = OpenDataBase(path, kPassword);
         state.ResumeTiming();
-        stored = ImportCricsheet(*session, { files.path() }).stored;
+        latest = importTimed(*session, files.path());
         state.PauseTiming();
         CloseDataBase(session);
         state.ResumeTiming();
     }
-    state.counters["stored"] = stored;
+    countPhases(state, latest.readSeconds, latest.restSeconds);
+    state.counters["stored"] = latest.report.stored;
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -81,13 +128,16 @@
 }
 
 // The whole import (reading, checking, storing) against python's parse alone; the
-// ratio is the import's best time over python's.
+// ratio is the import's best time over python's. The read ratio sets the import's
+// reading alone against the same parse.
 void BM_ImportAgainstPythonParse(benchmark::State& state)
 {
     QTemporaryDir files;
     writeCopies(files.path());
     double python = 0;
     double import = 0;
+    double reading = 0;
+    double rest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double pythonNow = pythonParseSeconds(files.path());
@@ -100,14 +150,11 @@
         CreateDataBase(path, kPassword, nullptr);
         auto session = OpenDataBase(path, kPassword);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        ImportCricsheet(*session, { files.path() });
-        const double importNow
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The best of the runs of each: what the machine's other work took away is
-        // not the program's.
-        python = python == 0 ? pythonNow : std::min(python, pythonNow);
-        import = import == 0 ? importNow : std::min(import, importNow);
+        const TimedImport timed = importTimed(*session, files.path());
+        keepBest(python, pythonNow);
+        keepBest(import, timed.wholeSeconds);
+        keepBest(reading, timed.readSeconds);
+        keepBest(rest, timed.restSeconds);
         state.PauseTiming();
         CloseDataBase(session);
         state.ResumeTiming();
@@ -115,6 +162,8 @@
     state.counters["python_s"] = python;
     state.counters["import_s"] = import;
     state.counters["ratio"] = import / python;
+    countPhases(state, reading, rest);
+    state.counters["read_ratio"] = reading / python;
 }
 
 BENCHMARK(BM_ImportAgainstPythonParse)->Unit(benchmark::kSecond)->Iterations(5);
@@ -131,9 +180,15 @@
     auto session = OpenDataBase(path, kPassword);
     ImportCricsheet(*session, { files.path() });
     int skipped = 0;
+    double reading = 0;
+    double rest = 0;
     for (auto _ : state) {
-        skipped = static_cast<int>(ImportCricsheet(*session, { files.path() }).skipped.size());
+        const TimedImport timed = importTimed(*session, files.path());
+        skipped = static_cast<int>(timed.report.skipped.size());
+        keepBest(reading, timed.readSeconds);
+        keepBest(rest, timed.restSeconds);
     }
+    countPhases(state, reading, rest);
     state.counters["skipped"] = skipped;
     CloseDataBase(session);
 }
